A sleeping crate that rests on another Rigidbody can stay hanging in the air when its support goes away. When a solid collider that belongs to a body is removed, resized, moved, made a trigger or handed to another owner, the sleeping bodies next to it are not woken. Static colliders already wake their neighbours when they go.

Please make a body's solid colliders do the same, so that sleeping dynamic bodies close to the collider's old place wake up and fall or settle. Removing a body whose colliders have already left it needs no wake-up of its own.

ExtractCollider has two ways to take a collider out of the world. If the collider has an object of its own, it calls WakeBodiesNear when there is no body, and then removes the object. If the collider is a solid part of a body, it only calls removeChildShape on the compound and frees the shape. That second branch wakes nobody, so a sleeping body that rests on such a part gets no sign that its support is gone.

RemoveBody looks as if it covers this case, because it calls WakeBodiesNear first and its comment says that the body still has its shape. However, the contract of RemoveBody is that the colliders must have left the body before the call. By then the compound is empty, and Bullet gives an empty compound a bounding box of zero size at the body's origin. The wake therefore reaches only 0.05 around a single point, which rarely touches whatever was resting on the body.

Take a crate A, a unit cube centred at (0, 0.5, 0), with a sleeping crate B of the same size centred at (0, 1.5, 0). A covers heights 0 to 1 and B covers 1 to 2. When A's collider is removed, the present code drops the child shape without looking at B. When A's body is removed afterwards, the tested box covers heights 0.45 to 0.55, while B starts at 1. B stays asleep and hangs in the air.

The right moment to wake the neighbours is in ExtractCollider, just before the shape leaves the compound. At that point rec.shape is still the old shape, rec.localPosition and rec.localRotation still describe the placement it was inserted with, and rec.body is still the owner. Together with the body's pose in Bullet, they give the exact box that the part occupied. For crate A, that box covers heights 0 to 1, or -0.05 to 1.05 with the padding. B starts at 1, so the boxes meet and B wakes.

I could instead move the wake in RemoveBody to an earlier point, but that would help only when the whole body goes. A body that loses one of several colliders, or whose collider shrinks, has the same problem and never reaches RemoveBody. Calling WakeBodiesNear on the owner's body from ExtractCollider would also work, but it tests the box around the whole compound. For a long body, that would wake crates far away from the part that changed, so I prefer the box of the part alone.

WakeBodiesNear takes a btCollisionObject, and a solid part has none of its own. I therefore move its loop into a local function, WakeBodiesAround, which takes the list of bodies, a shape, a pose and the object that the shape belongs to. WakeBodiesNear becomes a single call to it with the object's own shape and world transform. Its signature and its results stay the same, which matters because the code that syncs static colliders also calls it.

The object passed as self keeps the owner out of the loop. The part lies inside its own body, so the owner's box would nearly always meet the part's box. Whether the owner should wake is a separate matter, and the callers settle it when they rebuild the compound. Probably that already activates a dynamic owner through its settings. Kinematic bodies are still skipped, as they are today.

PlaceCollider already computes the pose of a collider inside its body, as the body's world transform times the local placement. The wake needs the same product, so I put it into a small function, PoseOnBody, and use it in both places. This way a trigger of a body and a solid part cannot end up with two different ideas of where they are. The padding of 0.05 becomes a named constant with the same value, next to the other tuning values.

RebuildCollider needs no new code, because it extracts the collider before it inserts it again. Suppose A's box shrinks so that its top drops from 1 to 0.5. The wake sees the old box, whose padded top is 1.05, and reaches B; the new box, padded to 0.55, would miss it. The order of the two calls now matters for this reason as well, so I note it above the function. A solid collider that becomes a trigger is covered too, because the branch goes by what exists and not by the current flag.

A trigger of a body has its own object and therefore takes the first branch, where a collider with a body still wakes nobody. That is right, since nothing can rest on a trigger. A part that grows into a sleeping neighbour is not a case for this wake either: the owner is probably active after the rebuild, and Bullet then wakes what it touches through the contact. With the wake at extraction in place, the call in RemoveBody serves no purpose, so I drop it and correct the comment.

There are two side effects to accept. Each extraction of a solid part now loops over all bodies, which is the same cost that a static collider already has. A body whose child colliders are moved every frame also keeps its close neighbours awake, because each sync extracts those parts and inserts them again. That is reasonable for a moving support. When the world is torn down, the colliders go before the bodies, so the loop still works on complete records.

A test should let two stacked crates fall asleep, remove the lower crate's collider before its Rigidbody, and check that the upper crate is awake and falls. A second test should shrink the collider of the lower crate and expect the same. A third should put a sleeping crate well away from the part that is removed, with no contact to its body, and check that it stays asleep. The existing behaviour for static floors, with a crate at 1.03 waking and one at 1.06 sleeping on above a top of 1, is worth pinning down as well, since the loop moves.

@@ -25,6 +25,9 @@
 constexpr float kMinHalfExtent = 0.0005f;
 // Bullet keeps a box's margin inside it; thin boxes get a thinner one.
 constexpr float kBoxMargin = 0.04f;
+// Sleeping bodies this close to a support that moves or goes away are woken. Resting bodies may
+// keep a small gap to what carries them, so touching bounds alone would not do.
+constexpr float kWakePadding = 0.05f;
 
 // Sizes are in world units and are raised to kMinHalfExtent, so a flat or zero-scaled collider
 // still gets a usable shape. InsertCollider uses the result unchecked, so a new kind needs a case
@@ -69,6 +72,31 @@
   v.erase(std::find(v.begin(), v.end(), value));
 }
 
+// Only for a collider with a body: its world pose, from the body's pose in Bullet and the placement
+// the collider was inserted with.
+btTransform PoseOnBody(const ColliderRecord& rec) {
+  return rec.body->body->getWorldTransform() * MakeTransform(rec.localPosition, rec.localRotation);
+}
+
+// A sleeping body would not notice that its support moved or went away, so this wakes the dynamic
+// bodies around `shape` at `pose`. Bounding boxes are compared with a padding of kWakePadding: over
+// a floor that ends at height 1, a crate whose bounds start at 1.03 wakes, one at 1.06 does not.
+// `self` is the object the shape belongs to; if it is a body, it is left out.
+void WakeBodiesAround(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const btCollisionShape& shape,
+                      const btTransform& pose, const btCollisionObject& self) {
+  btVector3 min, max;
+  shape.getAabb(pose, min, max);
+  const btVector3 pad(kWakePadding, kWakePadding, kWakePadding);
+  min -= pad;
+  max += pad;
+  for (const auto& b : bodies) {
+    if (b->rigidbody->isKinematic() || b->body.get() == &self) continue;
+    btVector3 bodyMin, bodyMax;
+    b->body->getAabb(bodyMin, bodyMax);
+    if (TestAabbAgainstAabb2(min, max, bodyMin, bodyMax)) b->body->activate(true);
+  }
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares the Bullet types, and unique_ptr needs
@@ -106,10 +134,10 @@
   return bodies_.back().get();
 }
 
-// Neighbours are woken first, while the body still has its shape and pose. The erase frees the
-// record, so a collider whose `body` still pointed to it would be left dangling.
+// The colliders have left the body by now, and ExtractCollider woke the neighbours of each solid
+// one, so there is nothing left to wake here. The erase frees the record, so a collider whose
+// `body` still pointed to it would be left dangling.
 void BulletWorld::RemoveBody(BodyRecord* body) {
-  WakeBodiesNear(*body->body);
   world_->removeRigidBody(body->body.get());
   const auto it = std::find_if(bodies_.begin(), bodies_.end(), [&](const auto& b) { return b.get() == body; });
   bodies_.erase(it);
@@ -156,6 +184,8 @@
   if (owner) RebuildCompound(*owner);
 }
 
+// Extracting comes first, also because it wakes what rests on the old shape: a crate on a box that
+// shrinks would be out of reach of the new one.
 void BulletWorld::RebuildCollider(ColliderRecord* rec) {
   ExtractCollider(*rec);
   InsertCollider(*rec);
@@ -228,7 +258,7 @@
 void BulletWorld::PlaceCollider(ColliderRecord& rec) {
   btCollisionObject& object = *rec.object;
   if (rec.body) {
-    object.setWorldTransform(rec.body->body->getWorldTransform() * MakeTransform(rec.localPosition, rec.localRotation));
+    object.setWorldTransform(PoseOnBody(rec));
   } else {
     const Transform& t = rec.collider->transform();
     object.setWorldTransform(MakeTransform(t.TransformPoint(rec.collider->center()), t.rotation()));
@@ -291,33 +321,24 @@
 
 // Undoes InsertCollider, going by what exists and not by the collider's trigger flag, which may
 // have changed since. rec.body must still be the owner it was inserted with. The object or
-// compound lets go of the shape before it is freed.
+// compound lets go of the shape before it is freed. Sleeping bodies near a static collider or a
+// solid part of a body are woken, as they may rest on it; nothing rests on a body's trigger.
 void BulletWorld::ExtractCollider(ColliderRecord& rec) {
   if (rec.object) {
     if (!rec.body) WakeBodiesNear(*rec.object);
     world_->removeCollisionObject(rec.object.get());
     rec.object.reset();
   } else if (rec.body && rec.shape) {
+    // Only around this part: the bounds of the whole body could reach much further.
+    WakeBodiesAround(bodies_, *rec.shape, PoseOnBody(rec), *rec.body->body);
     rec.body->compound->removeChildShape(rec.shape.get());
   }
   rec.shape.reset();
 }
 
-// A sleeping body would not notice that its support moved or went away. Bounding boxes are
-// compared with a padding of 0.05: over a floor that ends at height 1, a crate whose bounds start
-// at 1.03 wakes, one at 1.06 does not.
+// For an object with a shape of its own, at the pose it has in Bullet now.
 void BulletWorld::WakeBodiesNear(const btCollisionObject& object) {
-  btVector3 min, max;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-  const btVector3 pad(0.05f, 0.05f, 0.05f);
-  min -= pad;
-  max += pad;
-  for (const auto& b : bodies_) {
-    if (b->rigidbody->isKinematic() || b->body.get() == &object) continue;
-    btVector3 bodyMin, bodyMax;
-    b->body->getAabb(bodyMin, bodyMax);
-    if (TestAabbAgainstAabb2(min, max, bodyMin, bodyMax)) b->body->activate(true);
-  }
+  WakeBodiesAround(bodies_, *object.getCollisionShape(), object.getWorldTransform(), object);
 }
 
 }  // namespace engine::physics_internal
